When text a font cannot encode contains a high surrogate without its low half, the character after it vanishes from the laid-out text and is logged as missing. That character must be kept. The logged excerpt of a long text must not end in half a surrogate pair either.

In `encodedWithReplacements`, `width` is 2 whenever the current unit is a high surrogate and another unit follows it in the run. The code does not check that the following unit is a low surrogate. With a stray high half, such as one left by text truncated elsewhere, `replaced` takes in the next character, `index` skips over it, and a single "?" stands for both. The skipped character also goes into `missing`, so the log claims the font lacks it.

For the units D83D, 'A', 'B', the present code writes "?" for D83D and 'A' together, then goes on at 'B', so the result is "?B" and `missing` holds D83D and 'A'. If a newline follows D83D, the line break is lost, although the function's comment promises that newlines stay as they are. With the low-half check, the first input gives "?AB", assuming the encoding has both letters, and `missing` holds only D83D. A real pair such as D83D DE00 still has width 2 and becomes one "?".

`logReplacedCharacters` has a related weakness: it cuts the shown text at 40 units regardless of what stands there. If a pair occupies indexes 39 and 40, the excerpt ends on a lone high half, which probably prints as a garbage character. Both places need to know whether an index falls between the two halves of a pair, so I want one small predicate for that instead of two separate surrogate checks. The encoder asks it about `index + 1`, and the log asks it about the cut position, stepping back to 39 when the answer is yes.

The bounds belong in the predicate: an index of 0 or one at the end of the text is never inside a pair. A high half that ends a run therefore keeps width 1, and a text of exactly 40 units is still shown whole. Tests should pin down a stray high half followed by a letter and by a newline, a proper pair giving one "?", and a long text whose pair straddles the cut. Layout will see an extra byte where a character used to disappear, which is the intended difference.

@@ -34,9 +34,20 @@
     return character >= 0xD800 && character <= 0xDBFF;
 }
 
+bool isLowSurrogate(char16_t character)
+{
+    return character >= 0xDC00 && character <= 0xDFFF;
+}
+
+// Whether the index falls between the two halves of a surrogate pair.
+bool isInsideSurrogatePair(std::u16string_view text, std::size_t index)
+{
+    return index > 0 && index < text.size() && isHighSurrogate(text[index - 1]) && isLowSurrogate(text[index]);
+}
+
 // The run in the font's encoding with "?" for every character the encoding lacks (a surrogate
-// pair is one character); newline and tab stay as they are. The missing characters are added to
-// the list once each.
+// pair is one character, and so is half a pair alone); newline and tab stay as they are. The
+// missing characters are added to the list once each.
 Ref<NSData> encodedWithReplacements(std::u16string_view run, NSStringEncoding encoding, std::u16string& missing)
 {
     std::string bytes;
@@ -52,7 +63,7 @@
             bytes += static_cast<char>(*code);
             continue;
         }
-        std::size_t width = isHighSurrogate(character) && index + 1 < run.size() ? 2 : 1;
+        std::size_t width = isInsideSurrogatePair(run, index + 1) ? 2 : 1;
         std::u16string_view replaced = run.substr(index, width);
         if (missing.find(replaced) == std::u16string::npos)
             missing += replaced;
@@ -85,7 +96,9 @@
     if (logged.size() >= 64)
         logged.pop_front();
     logged.push_back(std::move(key));
-    constexpr NSUInteger shownLength = 40;
+    constexpr NSUInteger longestShown = 40;
+    // A surrogate pair at the cut is left out whole.
+    NSUInteger shownLength = isInsideSurrogatePair(text.characters(), longestShown) ? longestShown - 1 : longestShown;
     Ref<NSString> shown = text.length() > shownLength ? text.substringToIndex(shownLength) : Ref<NSString>(const_cast<NSString*>(&text));
     NSLog("Text \"%@\": %@ has no \"%@\"; \"?\" is shown instead", shown, font.fontName(),
           NSString::stringWithCharacters(missing));
